The single-instance tests leave two situations of a later start uncovered. One is a first game that has claimed its place but has not yet said how to bring its windows forward. The other is a first game that runs but does not answer, whether the later start shares its runtime folder or only its data folder. Please cover both: the later start should be told "starting" in the first case and "silent" in the second, and a start made once the first game is ready or responsive again should bring it forward. These answers decide what a user is told, so they should be pinned down.

`AskFirstToComeForward` can return `Forward`, `Starting` or `Silent`, and the contract in the class header gives each a distinct meaning. `Silent` means no answer at all. `Starting` means that the first game answered without having a window to show, and this is also the documented result when `SetComeForward` was never called. I want tests for the two situations that a real first game passes through and that the `FirstGame` helper cannot produce today: claimed but not yet ready, and running but stuck.

The obstacle is in the `FirstGame` constructor. It runs one blocking call on the helper's thread, and that call does both `Claim()` and `SetComeForward(...)`. By the time the constructor returns, a handler is therefore always installed. A test can pick what the handler returns, but it cannot have a first game without one. The check just above the place for the new tests expects `Starting` after a 500 ms wait, but any `FirstGame` it asks has a handler installed, so the missing-handler path is not what it exercises.

Passing a null function to the present helper does not help. With `FirstGame first(m_dataDir, nullptr)`, the constructor still installs its own lambda, which wraps the empty `std::function`. The first request raises `requests` to 1 and then calls the empty function, which throws `std::bad_function_call` on the helper's thread. That most likely ends the whole test process instead of giving an answer.

So I split the two steps. The constructor only claims, and it installs a handler through a new member, `ComeForwardWith`, when `comeForward` is not null. For the same `FirstGame first(m_dataDir, nullptr)`, `SetComeForward` is then never called, a later start should receive `Starting`, and `requests` stays 0 because the counting lambda does not exist yet. The default argument still returns true, so tests that pass no handler keep a first game that comes forward.

I considered a boolean constructor parameter for the missing handler, but a null function already says the same thing, and a flag would allow contradictory combinations with a real handler. A separate member also has a second use: the test can install the handler later, just as a game does when its window appears. That lets one test show both halves, `Starting` before and `Forward` after, against the same running instance.

Splitting the blocking call leaves a short moment in which the thread has claimed but has no handler. This is harmless for existing tests, because the constructor does not return until `ComeForwardWith` has finished its own blocking call. A start that the test makes after constructing `FirstGame` therefore finds the handler in place.

For the silent case, the first game must keep its locks and its socket while its event loop does nothing. Stopping the thread with `quit()` would achieve the silence, but the destructor deletes `instance` through a `BlockingQueuedConnection`, and that would wait forever on a thread without an event loop. A handler that sleeps would depend on timing and would count a request before going quiet. I prefer to block the thread on a `QSemaphore` that the test controls.

`Hang()` queues a functor that releases `hanging` and then acquires `wake`, and the caller acquires `hanging` before it goes on. That handshake matters: without it, the later start could connect before the queued functor runs and get a normal answer, which would make the test flaky. Once `Hang()` returns, the thread is inside the functor and cannot serve a connection until `WakeUp()` releases `wake`.

The destructor has to call `WakeUp()` as well. If an `ASSERT_EQ` leaves the test early while the thread is still blocked, the blocking delete would otherwise deadlock and turn a clear failure into a stuck run. When the thread is not hanging, the extra release only raises a counter that nobody acquires again, so doing it unconditionally is safe.

The hanging test makes its start twice, once from `runtime-1`, which the first game uses, and once from `runtime-2`. The two probably reach the socket by different routes, since the second shares only the data folder and has to learn the address from there. Both must get `Running` from `Claim()`, because the locks do not depend on the event loop. `RunsElsewhere()` should be false for `runtime-1` and true for `runtime-2`, and both asks should end in `Silent`. I pass 300 ms so that the two waits stay short instead of using the default of 5000 ms.

While the thread hangs, `requests` must still be 0, which confirms that the silence comes from an unserved request and not from a handler that ran and said nothing. After `WakeUp()`, a fresh start should get `Forward`. I do not assert an exact count at that point. The abandoned connections may still be waiting in the server, and whether they reach the handler afterwards depends on how it treats a client that has gone, which the contract does not settle. The same caution applies after the handler is installed in the starting test, where a last request from the earlier start could still be in flight.

The rest is small. `QSemaphore` needs its include, the comment on `FirstGame` should explain what a null `comeForward` means, and the opening comment should mention the answers a later start gets, since it speaks only of folders and locks. The product code stays as it is, because the new checks state what its header already promises.

@@ -1,7 +1,8 @@
 // The single-instance lock and socket never sit in a folder another account
 // can write: the runtime folder when it is private, else a private folder in
 // the data folder, else no start at all, with the reason. One game per data
-// folder, whatever runtime folder a start sees.
+// folder, whatever runtime folder a start sees. A later start learns whether
+// the first game came forward, is still starting or does not answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -84,17 +86,21 @@
   }
 
   // The first game, answering later starts from a thread of its own as a
-  // running game's event loop would.
+  // running game's event loop would. With a null comeForward it has not said
+  // yet how to come forward.
   struct FirstGame {
     explicit FirstGame(const std::string& dataDir, std::function<bool()> comeForward = [] { return true; },
                        const QString& name = kName) {
       thread.start();
       instance = new SingleInstance(name, dataDir);
       instance->moveToThread(&thread);
+      QMetaObject::invokeMethod(instance, [this] { claimed = instance->Claim(); }, Qt::BlockingQueuedConnection);
+      if (comeForward) ComeForwardWith(comeForward);
+    }
+    void ComeForwardWith(std::function<bool()> comeForward) {
       QMetaObject::invokeMethod(
           instance,
           [this, comeForward] {
-            claimed = instance->Claim();
             instance->SetComeForward([this, comeForward] {
               ++requests;
               return comeForward();
@@ -102,7 +108,20 @@
           },
           Qt::BlockingQueuedConnection);
     }
+    // Keeps the thread from answering, as a stuck game would, until WakeUp().
+    void Hang() {
+      QMetaObject::invokeMethod(
+          instance,
+          [this] {
+            hanging.release();
+            wake.acquire();
+          },
+          Qt::QueuedConnection);
+      hanging.acquire();
+    }
+    void WakeUp() { wake.release(); }
     ~FirstGame() {
+      WakeUp();  // a thread that still hangs would never run the delete
       QMetaObject::invokeMethod(instance, [this] { delete instance; }, Qt::BlockingQueuedConnection);
       thread.quit();
       thread.wait();
@@ -113,6 +132,8 @@
     SingleInstance* instance = nullptr;
     SingleInstance::Claimed claimed = SingleInstance::Claimed::Failed;
     std::atomic<int> requests{0};
+    QSemaphore hanging;  // released once the thread hangs
+    QSemaphore wake;     // what it hangs on
   };
 
   QTemporaryDir m_root;
@@ -200,6 +221,46 @@
   SingleInstance third(QStringLiteral("quillan-test-b"), m_root.filePath(QStringLiteral("b/kessel3/")).toStdString());
   ASSERT_EQ(third.Claim(), SingleInstance::Claimed::Running);
   EXPECT_EQ(third.AskFirstToComeForward(500), SingleInstance::Answer::Starting);
+}
+
+// A first game that has not said yet how to come forward answers that it is
+// starting; once it has, a later start brings it forward.
+TEST_F(InstanceFolderTest, AFirstGameThatCannotComeForwardYetIsStarting) {
+  UseRuntimeFolder("runtime");
+  FirstGame first(m_dataDir, nullptr);
+  ASSERT_EQ(first.claimed, SingleInstance::Claimed::First) << first.Reason();
+  SingleInstance second(kName, m_dataDir);
+  ASSERT_EQ(second.Claim(), SingleInstance::Claimed::Running);
+  EXPECT_EQ(second.AskFirstToComeForward(500), SingleInstance::Answer::Starting);
+  EXPECT_EQ(first.requests, 0);
+
+  first.ComeForwardWith([] { return true; });
+  SingleInstance third(kName, m_dataDir);
+  ASSERT_EQ(third.Claim(), SingleInstance::Claimed::Running);
+  EXPECT_EQ(third.AskFirstToComeForward(), SingleInstance::Answer::Forward);
+}
+
+// A first game that hangs still holds its place, but gives no answer, be the
+// later start in its runtime folder or in another.
+TEST_F(InstanceFolderTest, AFirstGameThatHangsIsSilent) {
+  UseRuntimeFolder("runtime-1");
+  FirstGame first(m_dataDir);
+  ASSERT_EQ(first.claimed, SingleInstance::Claimed::First) << first.Reason();
+  first.Hang();
+  for (const char* runtime : {"runtime-1", "runtime-2"}) {
+    SCOPED_TRACE(runtime);
+    UseRuntimeFolder(runtime);
+    SingleInstance second(kName, m_dataDir);
+    ASSERT_EQ(second.Claim(), SingleInstance::Claimed::Running);
+    EXPECT_EQ(second.RunsElsewhere(), std::string(runtime) == "runtime-2");
+    EXPECT_EQ(second.AskFirstToComeForward(300), SingleInstance::Answer::Silent);
+  }
+  EXPECT_EQ(first.requests, 0);
+
+  first.WakeUp();
+  SingleInstance later(kName, m_dataDir);
+  ASSERT_EQ(later.Claim(), SingleInstance::Claimed::Running);
+  EXPECT_EQ(later.AskFirstToComeForward(), SingleInstance::Answer::Forward);
 }
 
 // A lock file that is not a plain file of ours: no start, and the reason.
